The factory reset tests check which outside folders a preview offers, but not what the preview tells the user about them. The file and byte counts of an offered folder go unchecked, as does its mark once it is ticked. A preview could show an empty folder where the user keeps documents, and the suite would still pass.

Users decide from these figures, so please cover them for unticked and ticked folders, for folders reached by other spellings, and for a folder that several settings name. Also cover an empty outside folder and one that does not exist.

A factory reset offers each configured folder outside the user-data folder on its own line, and that line is what the user reads before ticking it. The header gives each line a path, a file count, a byte count and a `selected` flag. The present checks compare the collected paths in `offered` with the expected path, or compare `selected_outside` with the ticked path. Neither comparison looks at the numbers.

The gap is easy to show with one input. In the row where `document_export.output_dir` is `~/Documents`, suppose a faulty preview reports that folder with 0 files and 0 bytes. The `offered` vector still holds the one real path, so the present comparison passes. The user would be told that the folder is empty and might tick it without a second thought.

With the new checks the same row expects 3 files and 12 bytes. The folder holds three files at that point: one at the row's real path, one beside it, and one in a subfolder. Each contains the four characters of `mine`. A count of 0 fails at once, and so does a count that stops at the top level, because that gives 2 files and 8 bytes.

The same row is a good place to check that the outside folder does not leak into its group's own figures. The header describes a group's `files` as those in its `paths`, and an outside folder is listed apart from these. The fixture's knowledge base holds one note of 7 bytes, so the group has to report 1 and 7 while the outside line reports 3 and 12. I keep these expectations inside the branch for the offered row, because the loop's later iterations run after the knowledge base has been erased.

To reach a line I need a lookup by path across all groups. `group` finds a preview by its id and dereferences the result directly, which works because every group always appears in a preview. An outside folder may be absent, so `outside_folder` returns a pointer, with `nullptr` for no line. Callers can then state absence with `EXPECT_EQ` and guard a dereference with `ASSERT_NE`. The pointer refers into the preview, so each test has to keep its preview in a named variable.

I considered adding counts to the vectors of paths that the tests already build. That would mean changing each loop and its expected values, although those loops answer a different question, namely which folders are offered and under which group. A separate lookup leaves these comparisons as they are and puts the new checks beside them.

Folders reached through a link or through `..` steps deserve the same check, since resolving the right path does not prove that the right tree is counted. A walk that starts from the configured spelling and refuses to follow a link could plausibly report nothing while the displayed path is correct. The loop over settings and spellings therefore expects 1 file and 4 bytes for the real folder each time. The note is written anew at the start of each pass, so the figures do not depend on the order of the passes.

The ticked state needs a contrast. In the test with `~/Documents` and `~/Notes`, only the first is ticked, and `selected_outside` already says so. The new checks look at both lines and expect `selected` to be true for the documents and false for the notes. Each folder holds a single file of 4 bytes, so both lines must still report their contents whether or not they are ticked.

The folder named by the download, export and mind-map settings has a risk of its own. It is offered once, but its size could be added once per setting that names it. The video file contains `video`, which is 5 bytes, so a threefold count would show 3 files and 15 bytes. I expect 1 and 5 in both the unticked and the ticked preview. The unticked preview is an object taken before the default erase, so its line can still be read afterwards, and comparing the two also shows that a tick changes the flag and not the figures.

Two boundary cases remain, and they fit in a test of their own. The header says that an outside folder which exists is offered, so an empty one should have a line with 0 files and 0 bytes. Hiding it because there is nothing to count would take away the user's choice to remove it. A configured folder that does not exist should have no line, and ticking its path has to raise `ResetScopeChanged` before anything is deleted. The surviving `config.json` in the data folder confirms that.

The empty folder then goes through both outcomes. A default reset with the preview passed along must leave it in place, and a second reset with the folder ticked must delete it and name it in `deleted`. Existence is the right thing to check here because there is no file content to compare. The missing path is tried first, while the data folder still holds the configuration file that proves nothing was removed.

Only expectations and one lookup in the fixture are needed, so the reset itself stays as it is. The figures follow from the files the tests write and from the header's description of the preview. I deliberately leave out links inside an outside folder and outside folders nested in one another, because their exact counts would rest on details of the walk that still have to be checked in the implementation.

@@ -131,6 +131,17 @@
     return *std::find_if(p.groups.begin(), p.groups.end(), [&](const ResetGroupPreview& g) { return g.id == id; });
   }
 
+  // The line that offers the outside folder `path`, whichever group it stands under; null when none
+  // does. It points into `p`.
+  const ResetOutsideFolder* outside_folder(const ResetPreview& p, const fs::path& path) {
+    for (const auto& g : p.groups) {
+      for (const auto& f : g.outside) {
+        if (f.path == path.string()) return &f;
+      }
+    }
+    return nullptr;
+  }
+
   test::TempDir tmp_;
   test::ScopedEnv home_env_;
   fs::path P, U;
@@ -376,6 +387,16 @@
       for (const auto& p : g.paths) EXPECT_TRUE(fs::path(p).string().starts_with(fs::weakly_canonical(U).string())) << p;
     }
     EXPECT_EQ(offered, row.offered ? std::vector<std::string>{row.real.string()} : std::vector<std::string>{});
+    if (row.offered) {
+      // mine.txt, important.txt and deep/note.md, on the folder's own line; the group counts only
+      // the note of the knowledge base.
+      const ResetOutsideFolder* line = outside_folder(preview, row.real);
+      ASSERT_NE(line, nullptr);
+      EXPECT_EQ(line->files, 3);
+      EXPECT_EQ(line->bytes, 4 + 4 + 4);
+      EXPECT_EQ(group(preview, "knowledge_generated").files, 1);
+      EXPECT_EQ(group(preview, "knowledge_generated").bytes, 7);
+    }
     const auto& credentials = group(preview, "credentials_runtime").paths;
     EXPECT_EQ(std::count(credentials.begin(), credentials.end(), row.real.string()), row.listed ? 1 : 0);
 
@@ -437,6 +458,10 @@
         EXPECT_EQ(offered, g.id == k.group ? std::vector<std::string>{real.string()} : std::vector<std::string>{}) << g.id;
         for (const auto& p : g.paths) EXPECT_FALSE(p.starts_with(home.string())) << g.id << ": " << p;
       }
+      const ResetOutsideFolder* line = outside_folder(preview, real);
+      ASSERT_NE(line, nullptr);
+      EXPECT_EQ(line->files, 1);
+      EXPECT_EQ(line->bytes, 4);
       ResetOutcome out = erase_all_user_data(inputs_, {}, {}, &preview);
       EXPECT_TRUE(out.failures.empty()) << out.failures.front();
       EXPECT_FALSE(fs::exists(U / "Data" / "config.json")) << "the data folder is reset";
@@ -460,6 +485,16 @@
 
   ResetPreview preview = preview_reset_targets(inputs_, {"knowledge_generated"}, {documents});
   EXPECT_EQ(preview.selected_outside, std::vector<std::string>{documents});
+  const ResetOutsideFolder* ticked = outside_folder(preview, documents);
+  const ResetOutsideFolder* unticked = outside_folder(preview, home / "Notes");
+  ASSERT_NE(ticked, nullptr);
+  ASSERT_NE(unticked, nullptr);
+  EXPECT_TRUE(ticked->selected);
+  EXPECT_FALSE(unticked->selected);
+  for (const ResetOutsideFolder* line : {ticked, unticked}) {
+    EXPECT_EQ(line->files, 1) << line->path;
+    EXPECT_EQ(line->bytes, 4) << line->path;
+  }
   ResetOutcome out = erase_all_user_data(inputs_, {"knowledge_generated"}, {documents}, &preview);
   EXPECT_TRUE(out.failures.empty());
   EXPECT_THAT(out.deleted, Contains(documents));
@@ -502,6 +537,14 @@
 
   ResetPreview ticked = preview_reset_targets(inputs_, {}, {videos.string()});
   EXPECT_EQ(ticked.selected_outside, std::vector<std::string>{videos.string()});
+  // Three settings name the folder, its one file is counted once, ticked or not.
+  for (const ResetPreview* p : {&kept, &ticked}) {
+    const ResetOutsideFolder* line = outside_folder(*p, videos);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->files, 1);
+    EXPECT_EQ(line->bytes, 5);
+    EXPECT_EQ(line->selected, p == &ticked);
+  }
   ResetOutcome out = erase_all_user_data(inputs_, {}, {videos.string()}, &ticked);
   EXPECT_TRUE(out.failures.empty());
   EXPECT_EQ(std::count(out.deleted.begin(), out.deleted.end(), videos.string()), 1);
@@ -530,6 +573,34 @@
     EXPECT_NE(fs::exists(documents / "important.txt"), removed);
     config_ = shown;
   }
+}
+
+// An outside folder is offered while it exists, an empty one with nothing to count; a configured
+// folder that does not exist has no line, and a tick for it stops the erase.
+TEST_F(FactoryReset, AnEmptyOutsideFolderIsOfferedAndAMissingOneIsNot) {
+  const fs::path home = fs::weakly_canonical(tmp_ / "home");
+  const std::string empty = (home / "Empty").string();
+  const std::string missing = (home / "Missing").string();
+  fs::create_directories(empty);
+  config_ = {{"mindmap", {{"output_dir", "~/Empty"}}}, {"document_export", {{"output_dir", "~/Missing"}}}};
+
+  ResetPreview preview = preview_reset_targets(inputs_);
+  EXPECT_EQ(outside_folder(preview, missing), nullptr);
+  const ResetOutsideFolder* line = outside_folder(preview, empty);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->files, 0);
+  EXPECT_EQ(line->bytes, 0);
+  EXPECT_FALSE(line->selected);
+
+  EXPECT_THROW((void)erase_all_user_data(inputs_, {}, {missing}), ResetScopeChanged);
+  EXPECT_TRUE(fs::exists(U / "Data" / "config.json"));
+
+  EXPECT_TRUE(erase_all_user_data(inputs_, {}, {}, &preview).failures.empty());
+  EXPECT_TRUE(fs::exists(empty)) << "not ticked";
+  ResetOutcome out = erase_all_user_data(inputs_, {}, {empty});
+  EXPECT_TRUE(out.failures.empty());
+  EXPECT_THAT(out.deleted, Contains(empty));
+  EXPECT_FALSE(fs::exists(empty));
 }
 
 // The program inside the home folder, where only the rule for the program folder keeps it (a folder
